The session state tests keep track of columns by position. A stored row comes back as a bare list of 32 cells, the password check reads cell 19, and the expected texts are found by loop counters. Reordering the columns would break the password check for no good reason, and a column that no accessor covers is quietly expected to hold "?". Make these tests refer to cells by column name, make a failed row comparison say which column differs, and have the new-state test fail when any column other than the password lacks an accessor entry. Keep the existing checks.

`StoredRow` reads the state table of a closed file and returns a `std::vector<std::string>`, with one cell pushed for each entry of `_stateColumnNames`. The name of the column is known inside that loop and is then thrown away. Whatever a test wants to say about a particular cell afterwards, it has to say with a number.

The clearest symptom is the password test, which reads `StoredRow(odb)[19]`. The comment above that line admits that a change in the order of the array has to be followed by hand. If somebody inserts a column earlier in the array, cell 19 belongs to a different column, and the check either fails for no good reason or passes on an unrelated cell that also holds "?". The second outcome is worse, because the test exists to show that the text "s3cret" never reaches the table.

The new-state test pays for the lost names in another way. It walks the row by index, looks the column name up again, and then searches all of `kAccessors` for an entry with that name to work out the expected text. A column without an entry falls back to "?". The comment argues that this can only be the password, since the accessor table lists 31 of the 32 columns, but no assertion holds that argument in place.

So I have `StoredRow` return a map from column name to cell text, with the alias `StateRow` for the type. The reading itself stays as it is: a missing table is still tested before `GetCell`, and an unreadable cell is still recorded as "(none)". A map orders its keys alphabetically instead of in table order, which does no harm because the tests ask for cells by name or compare whole rows.

I considered keeping the vector and adding a small function that turns a column name into an index. That would cure the literal 19, but every caller would still carry an index next to a name, and the nested search in the new-state test would remain. Returning the names together with the cells removes the cause.

The loops over `kAccessors` use their counter for two things: to reach the entry and to make a distinct text with `Value(i)`. I let `Value` take the column name instead. For the first accessor the stored text is "value 0" today and becomes "value of session_id". The texts stay distinct as long as the names are, so two accessors that share a column by mistake still cannot both read back correctly. A mismatch also becomes easier to understand, because the wrong text says which column it was meant for.

Once the counter is gone, the loops can be plain range loops over `const Accessor&`. I keep the calls through the member pointers, `(state.*accessor.set)` and `(state.*accessor.get)`, since that is how the accessor entries are meant to be used. Setting and reading stay in two separate loops, because the comment between them gives a good reason: a setter that overwrites an earlier column would go unnoticed in a single loop.

Name-based texts have one consequence I have to cover. If an entry of the accessor table were listed twice in place of another one, the old numbers would expose it, since the second set would overwrite the first text. With names, both entries write the same text and both read back fine. The comparison of the stored row therefore has to catch that case.

It does so if the expected row starts with nothing but the password at "?" and gains one cell per accessor entry. With 31 distinct columns that makes 32 cells, the same number as the stored row. If an entry is missing, or repeated in place of another, the expected row has 31 cells against 32 stored ones and the sizes differ. Under the present lines, a missing entry simply gives "?" as the expectation, and the test passes.

A plain `EXPECT_EQ` on two maps would be correct, but its message prints both rows and leaves the reader to find the difference. Today's loop streams the column name, and I do not want to lose that. A small helper, `ExpectRow`, compares the sizes first and then each expected column, and it reports a column that is absent from the stored row separately. Equal sizes plus the presence of every expected name mean that the two rows have the same columns. The round trip gains from this too, because it currently compares two unnamed vectors in one go.

The round trip picks its awkward texts with `values[i % std::size(values)]`, once when storing and again when checking. I build the assignment once, in a map called `given`, and use the size of the map so far as the running position. That gives the same distribution as today: position 12 gets the empty text, and so does position 28, because 28 modulo 16 is 12. `emplace` receives the chosen text as an argument, so the size is read before the new cell exists.

The rule that an empty text comes back as "?" is also written twice there, once as a conditional inside the read-back loop and once as a loop over the original row. I put it into one function, `AfterCifCopy`. For `file_format_deposition_form`, the given text "" becomes the expectation "?", exactly as now, while "loop_" or "trailing blank " passes through unchanged. The comment about the two affected columns moves to the place where the texts are dealt out, and it now names the columns instead of giving their numbers.

For the password test, the check becomes `StoredRow(odb).at("password")`. I prefer `at` to the index operator because a missing column then throws and fails the test, instead of producing an empty cell. The header of the class describes the password column as always holding "?", so the expected value does not change. The comment about position 19 loses its subject and goes away.

Among the includes, `<map>` comes in, and `<vector>` goes, because the stored rows are what needs it here. The code already relies on `std::size`, so the structured binding in the new helper asks for no newer language version. What the tests must still pin down is the same as before: each accessor reaches its own column, the password stays at "?", and a rebuilt state equals the original once its empty texts are read as "?".

@@ -3,9 +3,9 @@
 // values, and rebuilding from copies that are missing, partial or damaged.
 #include <dirent.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,31 +96,59 @@
      &CifStateObj::SetSessionStatusDC},
 };
 
+// One row of the state table: the text of each cell under the name of its column, so a test can
+// ask for a cell without knowing where its column stands in the table.
+using StateRow = std::map<std::string, std::string>;
+
 // The 32 cells of the state table in a state file, read with a table file object.
-std::vector<std::string> StoredRow(const std::string& odb) {
+StateRow StoredRow(const std::string& odb) {
     CifFileObj file(odb.c_str(), 1, 140, "?", 0, 0);
     ISTable* table = file.GetTablePtr("state", CifStateObj::TABLE_NAME);
-    std::vector<std::string> row;
-    // Cells are pushed in the order of _stateColumnNames, so an index into the result is also an
-    // index into that array.
+    StateRow row;
     for (const char* column : CifStateObj::_stateColumnNames) {
         CifString value;
         // A missing table is tested first, so GetCell is not reached through a null pointer.
         // "(none)" stands for a cell that could not be read and differs from the "?" of an unset
         // one.
         if (table == nullptr || table->GetCell(value, table->GetColumnIndex(column), 0) != 0) {
-            row.push_back("(none)");
+            row[column] = "(none)";
         } else {
-            row.push_back(value.Text());
+            row[column] = value.Text();
         }
     }
     return row;
 }
 
-// Gives each accessor a text of its own, so two accessors that share a column by mistake cannot
-// both read back correctly.
-std::string Value(size_t i) {
-    return "value " + std::to_string(i);
+// The row as it reads after a trip through the CIF copy: an empty text does not survive and comes
+// back as "?".
+StateRow AfterCifCopy(StateRow row) {
+    for (auto& cell : row) {
+        if (cell.second.empty()) {
+            cell.second = "?";
+        }
+    }
+    return row;
+}
+
+// Compares two rows column by column, so a failure names the column and shows its two texts
+// instead of printing both rows in full. With equal sizes and every expected column present, the
+// rows have the same columns.
+void ExpectRow(const StateRow& actual, const StateRow& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of columns";
+    for (const auto& [column, text] : expected) {
+        const auto cell = actual.find(column);
+        if (cell == actual.end()) {
+            ADD_FAILURE() << "no column " << column;
+        } else {
+            EXPECT_EQ(cell->second, text) << column;
+        }
+    }
+}
+
+// Gives each column a text that holds its name, so two accessors that share a column by mistake
+// cannot both read back correctly.
+std::string Value(const std::string& column) {
+    return "value of " + column;
 }
 
 // Follows a new state from its first values to the stored row. The file does not exist until Close
@@ -136,31 +164,26 @@
             // comparing the pointers would not compare the text.
             EXPECT_EQ(state.Get(column), column == std::string("password") ? "" : "?") << column;
         }
-        for (size_t i = 0; i < std::size(kAccessors); ++i) {
-            EXPECT_EQ((state.*kAccessors[i].set)(Value(i).c_str()), 0) << kAccessors[i].column;
+        for (const Accessor& accessor : kAccessors) {
+            EXPECT_EQ((state.*accessor.set)(Value(accessor.column).c_str()), 0) << accessor.column;
         }
         // Reading starts after all columns are set. Done in one loop, a setter that overwrote the
         // column of an earlier accessor would go unnoticed.
-        for (size_t i = 0; i < std::size(kAccessors); ++i) {
-            EXPECT_EQ(StateProbe::Take((state.*kAccessors[i].get)()), Value(i))
-                << kAccessors[i].column;
+        for (const Accessor& accessor : kAccessors) {
+            EXPECT_EQ(StateProbe::Take((state.*accessor.get)()), Value(accessor.column))
+                << accessor.column;
         }
         EXPECT_FALSE(velk_test::file_exists(odb));
         EXPECT_EQ(state.Close(), 0);
     }
-    const std::vector<std::string> row = StoredRow(odb);
-    // Works out the expected cell from the accessor table. A column without an accessor keeps "?",
-    // and since the table lists 31 of the 32 columns, that is the password.
-    for (size_t c = 0; c < row.size(); ++c) {
-        const std::string column = CifStateObj::_stateColumnNames[c];
-        std::string expected = "?";
-        for (size_t i = 0; i < std::size(kAccessors); ++i) {
-            if (column == kAccessors[i].column) {
-                expected = Value(i);
-            }
-        }
-        EXPECT_EQ(row[c], expected) << column;
-    }
+    // The password is the one column without an accessor and keeps "?". The other 31 come from the
+    // accessor table, so an entry missing there, or listed twice in place of another, leaves the
+    // expected row a column short.
+    StateRow expected{{"password", "?"}};
+    for (const Accessor& accessor : kAccessors) {
+        expected[accessor.column] = Value(accessor.column);
+    }
+    ExpectRow(StoredRow(odb), expected);
 }
 
 TEST(SessionState, DataAccessorsAddressTheCoordinateColumns) {
@@ -274,8 +297,8 @@
     TempDir dir;
     const std::string odb = dir.file("StateObj.odb");
     // Texts that CIF cannot hold as plain words: quotes, line breaks, outer blanks, reserved
-    // words, and first characters with a meaning of their own. All 16 are used, because the 31
-    // accessors take them in turn by index modulo 16.
+    // words, and first characters with a meaning of their own. All 16 are used, because they are
+    // dealt out in turn to the 31 accessors below.
     const std::string values[] = {
         "tab\tinside",
         "it's quoted",
@@ -294,10 +317,16 @@
         "trailing blank ",
         "\ttab first",
     };
+    // The text each column is given. The size of the map so far is the position of the accessor.
+    // The empty text goes to file_format_deposition_form and file_name_data_collection.
+    StateRow given;
+    for (const Accessor& accessor : kAccessors) {
+        given.emplace(accessor.column, values[given.size() % std::size(values)]);
+    }
     {
         CifStateObj state(odb.c_str(), "state", CifStateObj::MODE_NEW, 0);
-        for (size_t i = 0; i < std::size(kAccessors); ++i) {
-            (state.*kAccessors[i].set)(values[i % std::size(values)].c_str());
+        for (const Accessor& accessor : kAccessors) {
+            (state.*accessor.set)(given.at(accessor.column).c_str());
         }
         state.Close();
     }
@@ -318,25 +347,17 @@
         char* diags = state.GetDiagnostics();
         EXPECT_EQ(diags, nullptr) << diags;
         delete[] diags;
-        for (size_t i = 0; i < std::size(kAccessors); ++i) {
-            const std::string& value = values[i % std::size(values)];
-            // An empty text does not survive the trip: it comes back as "?". This touches
-            // accessors 12 and 28, the format of the deposition form and the name of the data
-            // collection file.
-            EXPECT_EQ(StateProbe::Take((state.*kAccessors[i].get)()), value.empty() ? "?" : value)
-                << kAccessors[i].column;
+        const StateRow expected = AfterCifCopy(given);
+        for (const Accessor& accessor : kAccessors) {
+            EXPECT_EQ(StateProbe::Take((state.*accessor.get)()), expected.at(accessor.column))
+                << accessor.column;
         }
         EXPECT_EQ(state.Close(), 0);
     }
     EXPECT_EQ(TemporaryFilesIn("."), temporaries) << "the temporary table file is removed";
-    std::vector<std::string> first = StoredRow(odb);
-    std::vector<std::string> second = StoredRow(rebuilt);
     // The original table still holds the empty texts, so they are turned into "?" before the two
-    // rows are compared cell by cell.
-    for (std::string& cell : first) {
-        cell = cell.empty() ? "?" : cell;
-    }
-    EXPECT_EQ(first, second);
+    // rows are compared column by column.
+    ExpectRow(StoredRow(rebuilt), AfterCifCopy(StoredRow(odb)));
 }
 
 TEST(SessionState, RebuildFromPartialOrMissingCopies) {
@@ -425,9 +446,7 @@
         EXPECT_EQ(state.Get("password"), "");
         EXPECT_EQ(state.Close(), 0);
     }
-    // 19 is the position of the password column in _stateColumnNames. A change in the order of
-    // that array has to be followed here.
-    EXPECT_EQ(StoredRow(odb)[19], "?");
+    EXPECT_EQ(StoredRow(odb).at("password"), "?");
     {
         // Goes one step further, from the rebuilt table to a second CIF copy, which must not hold
         // the text either.
